The dual J-K flip-flop with the active-low K input can lose a toggle when a clock edge arrives before its NOT-Q pin shows the latest state. With J high and K-bar low, a counted edge should flip the state the flip-flop actually holds, so that fast-clocked circuits simulate correctly.

`StepRisingJKBar` starts from `q = HeldRaw(d, p.q)`, which comes from `PrevWriteRow` and is therefore the newest state the device has scheduled. The toggle case, J 1 and K-bar 0, ignores that value and loads Q from the NOT-Q pin in `NowRow`. Outputs go to `WriteRow`, so during the device delay the pin still shows an older state. The two sources agree once the outputs have settled, but not while a change is on its way.

Take a held Q that is low with NOT-Q high, and two toggling edges that are closer together than the delay. The first edge gives Q high under either rule. At the second edge the NOT-Q pin still reads 1, so the present line chooses high again and the toggle is lost. Inverting the held Q gives low, as it should. A similar case probably follows the release of preset and clear after both were low together. That state drives both outputs high, so an edge soon after the release still finds NOT-Q at 1 and leaves Q high, whereas the held Q of 1 should toggle to 0.

I invert `q` directly, with high becoming low and anything else becoming high. Reading NOT-Q from `PrevWriteRow` would cure the delay, but it would still take the state from a second output that can be high at the same time as Q. A held Q that floats still toggles to high, so a flip-flop that nothing has set yet starts as from low. The set and clear cases, and the rule that a floating J or K-bar changes nothing, stay as they are. The comment above the function speaks of toggling from the NOT-Q pin and of both outputs being held, so it has to change too.

A test should give the device a delay of several ticks, clock it twice within that delay with J 1 and K-bar 0, and expect Q to return to its starting level. A second test should clock it shortly after preset and clear are released together and expect Q to go low. A third should toggle from a floating Q and expect high. Slowly clocked circuits, where NOT-Q has settled to the opposite of Q, should give the same results as now.

@@ -80,9 +80,10 @@
     WriteState(d, p.notQ, NotValue(q));
 }
 
-// The rising-edge J-K flip-flop with an active-low K input: both outputs
-// held raw; at the edge J and K-bar 1 0 toggle from the NOT-Q pin, 1 1
-// set, 0 0 clear, 0 1 hold.
+// The rising-edge J-K flip-flop with an active-low K input: Q is held raw
+// and NOT-Q follows it, but preset and clear both low drive the two high
+// together; at the edge J and K-bar 1 0 toggle the held Q, 1 1 set, 0 0
+// clear, 0 1 hold.
 void StepRisingJKBar(const ObjList* d, const JKPins& p)
 {
     unsigned char q = HeldRaw(d, p.q);
@@ -99,9 +100,11 @@
     } else if (Before1(d, p.preset) && Before1(d, p.clear) && PinRisingEdge(d, p.clock)) {
         const unsigned char j = DataBefore(d, p.j), kBar = DataBefore(d, p.k);
         if (j != kNodeFloating && kBar != kNodeFloating) {
-            // Toggling takes the NOT-Q pin's present value; one that floats
-            // (nothing has set the flip-flop yet) toggles as from low.
-            if (j && !kBar) q = PinValueIn(d, p.notQ, NowRow) == kNodeLow ? kNodeLow : kNodeHigh;
+            // Toggling inverts the held Q, the newest state scheduled: within
+            // the device's delay the NOT-Q pin still shows an older one, also
+            // after preset and clear were low together. A floating Q (nothing
+            // has set the flip-flop yet) toggles as from low.
+            if (j && !kBar) q = q == kNodeHigh ? kNodeLow : kNodeHigh;
             else if (j) q = kNodeHigh;
             else if (!kBar) q = kNodeLow;
         }
